The subpatch postcondition describes what a run should do in two unrelated ways. Level servers give one number with a special value for "follow the render level". The dialog gives two choices packed into one word, with "-" as a magic digit. A flag says which fields count, so the expected levels are hard to read and easy to get wrong when a server is added. Please have the check state, for both kinds of server alike, what becomes of the display level and of the render level. Verdicts and failure texts must stay exactly as they are.

The check compares each item's display and render level after a run with the levels the run was meant to give it. What the run was meant to give is held in `Goal`, and `Goal` is really two records in one. With `dialog` false only `level` counts, and with `dialog` true only `display` and `render` count. Nothing in the type says so except the comments, and the unused fields sit at 0, which is itself a valid level.

The second difficulty is that "leave this level alone" and "take the render level" are written as numbers among the levels. In a level server's goal, `kRenderLevel` is a special value of `level`. In a dialog's goal, 7 means keep. That the render level stays as it was under a level server is not in the goal at all. It appears only as the second member of the pair that `target` returns in its first branch.

The third is the packing in `dialogGoal`. The two choice values are combined into `stored`, the render choice times 16 plus the display choice, then compared with `kKeepBoth`, which is 0x77, and then taken apart again with a mask and a shift. Nothing in these lines needs the combined word. It only serves to ask whether both choices are "-", and that question can be put to the two choices directly.

What both kinds of server share is simple: each of the two levels is kept, set to a fixed number, or made equal to the render level the item had. So I want an enum with those three cases, a small record that pairs the case with the number it needs, and a `Goal` that holds one such record for the display level and one for the render level. The `dialog` flag then has no purpose inside `Goal`, because a goal reads the same whoever produced it.

I considered keeping `Goal` and replacing only the packed word with two comparisons against `kKeep`. That removes the bit arithmetic but leaves the flag and the two sets of fields, which are the larger problem. I also considered `std::optional<int>` per level, with an empty value for keep. It has no room for following the render level, so a special number would have to come back for that case.

The item's own levels travel as loose pairs of ints too. The present code compares `displayLevel` and `renderLevel` separately to find `moved`, compares them separately again for `reached`, and passes them one by one to `levels`. A struct with two ints and a defaulted comparison lets each of those read as one comparison, and it lets `target` return something with named members in place of `std::pair<int, int>`. `std::optional` stays for the goal itself, since having no goal still means that nothing may be done.

Take an item that has levels 2/4 and a level server whose target is `kRenderLevel`. Today `target` sees `dialog` false and `level` equal to `kRenderLevel`, and returns 4 and 4. With the new goal the display level follows the render level and the render level is kept, so the result is again 4/4. If the run leaves the item alone on a host whose list is stable, the message after the item's name is still " has levels 2/4 (was 2/4), expected 4/4".

Now take the same item and a confirmed dialog whose first choice is 3 and whose second is 7. Today `stored` becomes 7 * 16 + 3, which is 0x73. That differs from 0x77, so the goal gets a display choice of 3 and a render choice of 7, and `target` gives 3/4. In the new form the display level is fixed at 3 and the render level is kept, which also gives 3/4.

The boundary I have to preserve is the treatment of odd choice values. Today `entry` passes 0 to 7 through and turns anything else into 7, and 7 later means keep. The new condition must therefore be that 0 to 6 are levels and everything else keeps the level. With choices of 7 and 9, the old code reaches 0x77 and returns no goal. The new code finds both levels kept and returns no goal as well. A choice of 0 must stay a real level and must not fall into the keep case.

The order of the choice controls matters as well. `choices[0]` is the display level and ends up in the low four bits of `stored`, while `choices[1]` is the render level and lands above it. Building the goal directly from the two values in that order keeps the mapping, and it makes the mapping visible without anyone decoding a shift. The following case must use the render level the item had before the run and not the one it has afterwards, so `target` should receive only the levels from before.

The conditions around the comparison stay as they are. An item that is not selected or has no points may not move. A selected item with points fails when it misses its target, provided the list is stable or the item moved at all. The weaker rule for hosts whose list follows the module is not part of this work, and the failure texts are assembled from the same pieces in the same order. The one signature that other code uses, `checkSubpatch`, which the general postcondition calls for the subpatch family, does not change.

Two standard headers lose their reason to be included. `<utility>` is there for `std::pair`, and `<cstdint>` for the unsigned choice type. With the choices held as plain ints, which is what `ControlRecord::value` already is, neither type should be named in this source any more, so I would drop both includes.

A test should pin the results and not the representation. Useful cases are a level server with a fixed level, one that follows the render level on an item whose two levels differ, a dialog with one choice at "-", a dialog with both there, and a choice value past 7. For each, the run that reaches the expected levels should pass and a run that is one level off should give the same text as today. The existing tests probably cover several of these already, and since no verdict is meant to move, they should all hold without being touched.

@@ -1,9 +1,7 @@
 // Postconditions of the subpatch family: the level servers and the dialog.
 #include <algorithm>
-#include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "check_family.h"
@@ -12,16 +10,33 @@
 
 namespace {
 
-constexpr std::uint32_t kKeep = 7;         // choice entry "-": keep the current level
-constexpr std::uint32_t kKeepBoth = 0x77;  // both choices "-"
+constexpr int kKeepEntry = 7;  // choice entry "-": keep the current level
 
-// What a run is meant to do to each selected object with points: a fixed or
-// render-following display level (level servers), or two choices (dialog).
+// An item's two subpatch levels, as they were, are or must be.
+struct Levels {
+    int display = 0;
+    int render = 0;
+
+    bool operator==(const Levels &) const = default;
+};
+
+// What becomes of one level.
+enum class Rule {
+    Keep,          // it stays as it was
+    Fixed,         // it becomes a given number
+    FollowRender,  // it becomes the render level the item had
+};
+
+struct LevelGoal {
+    Rule rule = Rule::Keep;
+    int level = 0;  // read for Rule::Fixed only
+};
+
+// What a run is meant to do to each selected object with points, whether a
+// level server's catalogue row or the user's choices in the dialog say so.
 struct Goal {
-    bool dialog = false;
-    int level = 0;              // level servers: 0 to 5, or kRenderLevel
-    std::uint32_t display = 0;  // dialog: display choice
-    std::uint32_t render = 0;   // dialog: render choice
+    LevelGoal display;
+    LevelGoal render;
 };
 
 // The dialog's stored choices, read back from the controls it ended with:
@@ -44,31 +59,29 @@
         return std::nullopt;
     }
     // A value that is no entry (a hostile toolkit's) keeps the level.
-    const auto entry = [](int value) {
-        return value >= 0 && value <= static_cast<int>(kKeep) ? static_cast<std::uint32_t>(value) : kKeep;
+    const auto chosen = [](int value) {
+        return value >= 0 && value < kKeepEntry ? LevelGoal{Rule::Fixed, value} : LevelGoal{};
     };
-    const std::uint32_t stored = entry(choices[1]->value) * 16u + entry(choices[0]->value);
-    if (stored == kKeepBoth)
+    const Goal goal{chosen(choices[0]->value), chosen(choices[1]->value)};
+    if (goal.display.rule == Rule::Keep && goal.render.rule == Rule::Keep)
         return std::nullopt;
-    Goal goal;
-    goal.dialog = true;
-    goal.display = stored & 0xFu;
-    goal.render = stored >> 4 & 0xFu;
     return goal;
 }
 
 // The levels an item with points must end with, from the levels it had.
-std::pair<int, int> target(const Goal &goal, const ItemFacts &item)
+Levels target(const Goal &goal, const Levels &had)
 {
-    if (!goal.dialog)
-        return {goal.level == kRenderLevel ? item.renderLevel : goal.level, item.renderLevel};
-    const auto pick = [](std::uint32_t choice, int current) {
-        return choice == kKeep ? current : static_cast<int>(choice);
+    const auto apply = [&](const LevelGoal &to, int current) {
+        if (to.rule == Rule::Keep)
+            return current;
+        return to.rule == Rule::FollowRender ? had.render : to.level;
     };
-    return {pick(goal.display, item.displayLevel), pick(goal.render, item.renderLevel)};
+    return {apply(goal.display, had.display), apply(goal.render, had.render)};
 }
 
-std::string levels(int display, int render) { return std::to_string(display) + "/" + std::to_string(render); }
+Levels levelsOf(const ItemFacts &item) { return {item.displayLevel, item.renderLevel}; }
+
+std::string levels(const Levels &at) { return std::to_string(at.display) + "/" + std::to_string(at.render); }
 
 }  // namespace
 
@@ -91,7 +104,9 @@
             goal = dialogGoal(name, run, failures);
         } else {
             goal = Goal{};
-            goal->level = server.target.value;
+            // The display level alone: the render level is kept.
+            const int level = server.target.value;
+            goal->display = LevelGoal{level == kRenderLevel ? Rule::FollowRender : Rule::Fixed, level};
         }
     }
     if (!goal) {
@@ -105,19 +120,19 @@
     // and whatever moved reached its target.
     const bool stableList = !profile.liveSelection;
     forEachItem(run, [&](const ItemFacts &was, const ItemFacts &now, bool selected) {
-        const bool moved = was.displayLevel != now.displayLevel || was.renderLevel != now.renderLevel;
+        const Levels before = levelsOf(was), after = levelsOf(now);
+        const bool moved = before != after;
         // The host reports no points for lights and cameras; the pass asks every item.
         if (!selected || was.points == 0) {
             if (moved)
                 fail(std::string(was.name) + (selected ? " has no points" : " is not selected") + " but went from " +
-                     levels(was.displayLevel, was.renderLevel) + " to " + levels(now.displayLevel, now.renderLevel));
+                     levels(before) + " to " + levels(after));
             return;
         }
-        const auto [display, render] = target(*goal, was);
-        const bool reached = now.displayLevel == display && now.renderLevel == render;
-        if (!reached && (stableList || moved))
-            fail(std::string(was.name) + " has levels " + levels(now.displayLevel, now.renderLevel) + " (was " +
-                 levels(was.displayLevel, was.renderLevel) + "), expected " + levels(display, render));
+        const Levels expected = target(*goal, before);
+        if (after != expected && (stableList || moved))
+            fail(std::string(was.name) + " has levels " + levels(after) + " (was " + levels(before) + "), expected " +
+                 levels(expected));
     });
 
     expectOnlyChanged(run, server.changes, failures);
